FirstStage::Run carries out the whole first stage in one body: it checks the source disk, places SETUP.LST, stages the installer, refreshes the removal program, then starts the installer and waits for it. The order of these steps matters, but it is buried among the details of each, and every path stays in scope to the end. Restructure it so that the sequence can be read at a glance and each step sees only the paths it needs. Behaviour must stay exactly the same: order of work, failure texts, exit codes and what is cleaned up afterwards.

Run in FirstStage is one long body that does five different jobs. It checks the files on the source disk and the response file, copies SETUP.LST into the Windows directory, fills a staging folder, replaces the removal program when needed, and finally starts the installer and waits for its exit code. Each job is reasonable by itself. The difficulty is that nothing separates them except blank lines and comments.

That matters because the order is a real rule here. One comment says that everything the disk must hold is checked before anything on the machine changes. Another says that the removal program is replaced last, once nothing else can stop this setup before the installer has it. Both rules concern the relation between steps, yet each is written inside the body, far from most of the steps it constrains. Someone who inserts a new step has to read every CopyFileA and Fail call to find the right position.

The locals add to this. source, windows, setup_list, temporary, staging, log, installer and removal all share one scope, although two of them, setup_list and temporary, serve a single step. At the CreateProcessA call only the source directory, the log, the removal program, the installer's path and the staging folder still matter. The present scope does not say so, and a wrong path of the same type would compile without complaint.

I will make Run a short sequence and give each step its own private member function: CheckBeforeChanges, PlaceSetupList, StageInstaller, UpdateRemovalProgram and RunInstaller. The two ordering comments then stand in Run, directly above the calls they govern. The statements that do the work remain in the same order, so this is a matter of drawing boundaries and not of rewriting the logic.

Staging produces three paths that a later step needs: the folder, which becomes the installer's current directory; the log, which goes on the command line and is later kept; and the installer program itself. I will return them together in a small private struct, StagedInstaller. Three output parameters of type std::string would be easy to swap by mistake. With named members, RunInstaller reads installer.folder, installer.log and installer.program, and each use says which path it means.

I considered storing source and windows as members of FirstStage, filled in by the constructor, which would shorten the parameter lists. But that would call WindowsDirectory before the source disk is checked. WindowsDirectory probably has a failure of its own to report, so a machine with both problems could then show a different message. Passing the two directories as parameters keeps the call exactly where it is now, between the checks and the SETUP.LST step, and also shows which steps depend on which directory.

Two inputs show that the results hold. If the disk lacks the helper library, the loop at present reaches kHelperLibrary and calls Fail with kExitMissingOnDisk before windows is even computed. In the new form the same loop fails inside CheckBeforeChanges, so Run never reaches WindowsDirectory or PlaceSetupList. If instead everything succeeds and the installer ends with code 3, GetExitCodeProcess puts 3 into exit_code and Run returns 3 today. RunInstaller will return that 3, and Run will hand it on unchanged.

Cleanup is the part I want to be careful with. Everything is registered through staged_, which is a member and not a local of Run, so returning from a step such as StageInstaller does not remove the files it has just staged. That is why the steps should be members of FirstStage and not free functions with their own cleanup object. The process and thread handles are locals at present and are closed when Run ends. In RunInstaller they will be closed when that function ends, which is still before the FirstStage object, and staged_ with it, is destroyed. The call to staged_.Keep stays after a successful CreateProcessA, so a failed start still leaves the log registered for removal.

The failure paths deserve the same attention, because several of them read the last error through LastErrorText. Each such call stays directly after the call whose failure it describes, within the same function, so no new work comes between a failure and its text. A failure to start the installer and a failure to read its exit code both still name the full installer path, now taken from installer.program. Fail does not return, so a step that fails never hands back a half-filled result.

Nothing outside the class has to change: Run keeps its name and its int result, and the new functions and the struct are private. A test should fix the outward behaviour and not the split. It should check that a missing disk file leaves the Windows directory untouched, that a replay with no response file fails with kExitBadCommandLine before any copy is made, that the installer gets the staging folder as its current directory, and that its exit code comes back unchanged.

@@ -232,6 +232,26 @@
   int Run() {
     const std::string source = SourceDirectory();
     // Everything the disk must hold is checked before anything on the machine changes.
+    CheckBeforeChanges(source);
+    const std::string windows = WindowsDirectory();
+    PlaceSetupList(source, windows);
+    const StagedInstaller installer = StageInstaller(source);
+    // The removal program stays for every installation: it is replaced by a newer one last,
+    // once nothing else can stop this setup before the installer has it.
+    const std::string removal = UpdateRemovalProgram(source, windows);
+    return RunInstaller(source, installer, removal);
+  }
+
+ private:
+  // The full paths of what the installer is started with.
+  struct StagedInstaller {
+    std::string folder;
+    std::string log;
+    std::string program;
+  };
+
+  // The files on the source disk, and the response file when a run is to be replayed.
+  void CheckBeforeChanges(const std::string& source) const {
     for (const auto& [name, what] : {std::pair{kSetupInformationFile, kSetupInformationFileName},
                                      std::pair{kInstaller, kInstallerName},
                                      std::pair{kHelperLibrary, kHelperLibraryName},
@@ -241,8 +261,9 @@
     }
     if (options_.mode == FirstStageOptions::Mode::kReplay && !IsFile(options_.response_file))
       Fail(kExitBadCommandLine, kMissingResponseFileText, {{"|1", options_.response_file}});
-
-    const std::string windows = WindowsDirectory();
+  }
+
+  void PlaceSetupList(const std::string& source, const std::string& windows) {
     const std::string setup_list = windows + kSetupInformationFile;
     // A SETUP.LST that is there already (another product's setup left it) is moved aside in
     // the same directory and comes back when this setup ends.
@@ -257,7 +278,9 @@
     }
     CopyOrFail(source + kSetupInformationFile, setup_list);
     staged_.Add(setup_list);
-
+  }
+
+  StagedInstaller StageInstaller(const std::string& source) {
     // The temporary directory is often C:\TEMP, which every user may write to; what is staged
     // goes into a private folder of this run, since an administrator's installer runs it and
     // its rollback trusts the log and the backups. On a FAT drive, which keeps no access rights,
@@ -276,37 +299,46 @@
         Fail(kExitCannotStartInstaller, kCannotStageText, {{"|1", staging}, {"|2", LastErrorText()}});
       staged_.Add(staging + "\\" + name);
     }
-
-    // The removal program stays for every installation: it is replaced by a newer one last,
-    // once nothing else can stop this setup before the installer has it.
+    return {staging, log, installer};
+  }
+
+  // Answers the removal program's path in the Windows directory, whether replaced or not.
+  std::string UpdateRemovalProgram(const std::string& source, const std::string& windows) const {
     const std::string removal = windows + kRemovalProgram;
     std::optional<FileStamp> on_disk = StampOf(source + kRemovalProgram);
     if (on_disk && IsReplacedBy(StampOf(removal), *on_disk)) {
       SetFileAttributesA(removal.c_str(), FILE_ATTRIBUTE_NORMAL);
       CopyOrFail(source + kRemovalProgram, removal);
     }
-
+    return removal;
+  }
+
+  // Starts the installer, waits for it and answers its exit code.
+  int RunInstaller(const std::string& source, const StagedInstaller& installer,
+                   const std::string& removal) {
     SetUnattendedVariables();
-    std::string command_line = InstallerCommandLine(installer, source, log, removal);
+    std::string command_line =
+        InstallerCommandLine(installer.program, source, installer.log, removal);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(installer.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        staging.c_str(), &startup, &started))
-      Fail(kExitCannotStartInstaller, kCannotStartText, {{"|1", installer}, {"|2", LastErrorText()}});
+    if (!CreateProcessA(installer.program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, installer.folder.c_str(), &startup, &started))
+      Fail(kExitCannotStartInstaller, kCannotStartText,
+           {{"|1", installer.program}, {"|2", LastErrorText()}});
     platform::UniqueKernelHandle process(started.hProcess);
     platform::UniqueKernelHandle thread(started.hThread);
     // From here on the log is the installer's: it places it, or hands it to the removal program,
     // which then removes the staging folder that this setup leaves behind for the log's sake.
-    staged_.Keep(log);
+    staged_.Keep(installer.log);
     WaitForSingleObject(process.get(), INFINITE);
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process.get(), &exit_code))
-      Fail(kExitCannotStartInstaller, kCannotStartText, {{"|1", installer}, {"|2", LastErrorText()}});
+      Fail(kExitCannotStartInstaller, kCannotStartText,
+           {{"|1", installer.program}, {"|2", LastErrorText()}});
     return static_cast<int>(exit_code);
   }
 
- private:
   // The installer reads them from its environment, which it inherits from this process.
   void SetUnattendedVariables() const {
     using Mode = FirstStageOptions::Mode;
